The class declares makePresetLayout with the effect's parameter rows as its argument, and the constructor passes them. The definition here takes no argument and repeats the agitation, sync and load-speed row numbers in arrays of its own. Make the definition match, and let the layout find those framework rows in the table it is given, so that the two cannot drift apart. The values that presets and bank heads share are also listed separately for the layout and for a bank switch; describe them once. Offsets, row assignments and applied values must stay as they are.

The starting point is a mismatch of signatures. The class declares makePresetLayout with a const ParameterRows reference, and the constructor calls it with the table it has just built. The definition here has an empty parameter list, so it matches no declaration of the class and the compiler has to refuse it. Adding an unused parameter would settle that, but it would also ignore the table that the caller hands over.

The function would then still know the framework's rows from private copies. The arrays syncableRows, superSliderSyncRows, laterAmplitudeRows and laterSpeedRows all spell out enum values, and several of them name the same speeds. The table already knows which row is the speed of generator 2 or the "LoadSpeed" switch, because each row carries a RowRole. A layout that asks the table by role cannot disagree with it.

There is a second duplication in the same lines. A preset and the head of a bank hold the same values: the sound fields, Mix, the agitation amplitudes, speeds and switch, and the selectors. The present code lists them once for presetFields, again for bankFields, and a third time in applyBankValues, where they are copied member by member. A field that is forgotten in the third list would be laid out and checked, yet a bank switch would apply 0 for it, since values starts zeroed.

I therefore want one constant table, sharedRuns, whose entries describe consecutive floats. An entry gives the offset in MarvoshPreset, the offset in MarvoshPresetBank, the number of floats, the role of the rows, and where the run starts among the rows or generators of that role. The layout expands it twice and applyBankValues copies along it. The entries stand in the order in which presetFields is filled today, because the present comment says that this is the order in which a preset is applied.

The sound values need some care. The records hold fragment to stereo in row order, but Gain comes last in the record while its row comes before fragment's. So the sound values become two runs: nine floats from fragmentIndex, and a single float for gainIndex. A static_assert pins gain directly behind those nine floats, so a MarvoshSoundFields in which gain has moved fails to compile instead of shifting values silently.

Describing the fields by plain offsets also makes soundWord unnecessary. It works out the offset of a pointer to member by subtracting addresses inside a static probe object, which is a roundabout way to get what offsetof gives as a constant. With offsetof the whole table is constexpr, and nothing has to be initialised at run time.

Not every row can be found by role. The effect's own rows all share RowRole::own, so the role says nothing about which of them is Mix or Delay. For these rows the run keeps the enum value, and rowOfWord adds the position within the run. Amplitudes and speeds go through rowOf with a generator number from 0, the switch goes through rowOf alone, and selectors count up from firstSelectorRow.

Counting up from the first selector assumes that the selectors are contiguous, and the table's interface explicitly allows other rows between them. In this effect the enum places them one after the other, from gainAgitIndex to stereoAgitIndex. I state that assumption with a jassert that checks both the number of selectors and the distance from the first to the last. A static_assert also checks that both records have room for numSelectors floats.

For the tempo-synchronised rows, ParameterRows offers syncableRows, which looks like the obvious source. It answers in index order, though, and that would move InterSpeed from the end of syncableParameters to the front. It would also let in any further row that happens to carry the flag. I collect the four speeds by generator instead, give them to superSliderSyncParameters, then append InterSpeed and give the result to syncableParameters. Both lists keep today's contents and order, and each speed is looked up only once.

Take the first of the later amplitudes as an example. Today laterAmplitudeRows[0] gives agitation2AmplIndex, which is row 30, and its preset field lies at the start of agitationAmplitudes, at offset 64. Under the new code the run for the later amplitudes starts at generator 1, so for k = 0 rowOfWord asks for the amplitude of generator 1. In a table that follows the enum this is again row 30, with the same offset 64.

For a bank switch, take a bank whose third agitationSpeeds value is 0.25 and whose last selector is 0.7. Today std::copy puts both into the same positions of values, and applyPresetRecord receives them. With the runs, memcpy moves three floats for the later speeds and eleven for the selectors, so the record again holds 0.25 and 0.7 there. The bytes are copied without conversion, and InterSpeed, the load-speed switch and the agitation switch are still set from the bank copy right afterwards.

That bank copy has to stay. The comment above it explains that the setter writes into the bank it reads from, so the runs read from the private copy and not from the bytes passed in. Everything is gathered into values before applyPresetRecord is called, exactly as now.

One thing does move: the order of the entries in bankFields. The super-slider, InterSpeed and pause words now come after the shared ones, and the later amplitudes and speeds are no longer interleaved. The set is the same 34 words. According to the comment above them they serve range checks and byte order, which treat each word by itself, so the order should not matter; that the framework relies on no order there is still worth checking.

A test should build the effect and compare the layout with fixed expectations: 31 preset fields with their offsets and rows, Gain after stereo, only the selectors marked as switching at the middle, and the five synchronised rows with InterSpeed last. It should also fill a bank head with distinct values, switch to it and read every shared parameter back. Distinct values matter here, because a swapped pair of offsets would go unnoticed with equal ones.

@@ -2,14 +2,15 @@
 // framework sees it, the bank set-up, the factory presets, the random
 // presets 14 and 15 and the values a bank switch applies.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Marvosh.h"
 #include "MarvoshParams.h"
 #include "dsp/SignalHelpers.h"
+#include "parameters/ParameterRows.h"
 #include "presets/PresetMixing.h"
 #include "values/ValueHelpers.h"
 
@@ -17,34 +18,37 @@
 {
 using M = Marvosh;
 
-// Rows whose values can follow the host tempo, in every bank and preset.
-constexpr int syncableRows[] = { M::agitation1SpeedIndex, M::agitation2SpeedIndex, M::agitation3SpeedIndex, M::agitation4SpeedIndex, M::interSpeedIndex };
-
-// The rows whose sync records the super-slider takes from the nearer preset.
-constexpr int superSliderSyncRows[] = { M::agitation1SpeedIndex, M::agitation2SpeedIndex, M::agitation3SpeedIndex, M::agitation4SpeedIndex };
-
-// The sound fields in record order, with their rows.
-struct SoundField
-{
-    float MarvoshSoundFields::*member;
-    int row;
-};
-
-constexpr SoundField soundFields[] = {
-    { &MarvoshSoundFields::fragment, M::fragmentIndex },
-    { &MarvoshSoundFields::envelope, M::envelopeIndex },
-    { &MarvoshSoundFields::delay, M::delayIndex },
-    { &MarvoshSoundFields::initialPitch, M::initialPitchIndex },
-    { &MarvoshSoundFields::finalPitch, M::finalPitchIndex },
-    { &MarvoshSoundFields::randomPitch, M::randomPitchIndex },
-    { &MarvoshSoundFields::feedback, M::feedbackIndex },
-    { &MarvoshSoundFields::density, M::densityIndex },
-    { &MarvoshSoundFields::stereo, M::stereoIndex },
-    { &MarvoshSoundFields::gain, M::gainIndex },
-};
-
-constexpr int laterAmplitudeRows[] = { M::agitation2AmplIndex, M::agitation3AmplIndex, M::agitation4AmplIndex };
-constexpr int laterSpeedRows[] = { M::agitation2SpeedIndex, M::agitation3SpeedIndex, M::agitation4SpeedIndex };
+constexpr int numGenerators = 4;
+
+// The sound values that the records hold in row order; Gain follows them.
+constexpr int numSoundRowsInOrder = M::stereoIndex - M::fragmentIndex + 1;
+static_assert (offsetof (MarvoshSoundFields, gain) == sizeof (float) * numSoundRowsInOrder);
+static_assert (sizeof (MarvoshPreset::selectors) == sizeof (float) * M::numSelectors);
+static_assert (sizeof (MarvoshPresetBank::selectors) == sizeof (float) * M::numSelectors);
+
+// Consecutive floats that a preset and the head of a bank both hold.
+struct SharedRun
+{
+    size_t presetOffset;
+    size_t bankOffset;
+    int count;
+    RowRole role;
+    int first; // own rows: the first row; amplitudes and speeds: the first generator
+};
+
+// In the order in which a preset is applied: the sound values, Mix, the
+// agitation amplitudes, speeds and switch, then the selectors.
+constexpr SharedRun sharedRuns[] = {
+    { offsetof (MarvoshPreset, sound), offsetof (MarvoshPresetBank, sound), numSoundRowsInOrder, RowRole::own, M::fragmentIndex },
+    { offsetof (MarvoshPreset, sound) + offsetof (MarvoshSoundFields, gain), offsetof (MarvoshPresetBank, sound) + offsetof (MarvoshSoundFields, gain), 1, RowRole::own, M::gainIndex },
+    { offsetof (MarvoshPreset, mix), offsetof (MarvoshPresetBank, mix), 1, RowRole::own, M::mixIndex },
+    { offsetof (MarvoshPreset, agitationAmplitude1), offsetof (MarvoshPresetBank, agitationAmplitude1), 1, RowRole::agitationAmplitude, 0 },
+    { offsetof (MarvoshPreset, agitationAmplitudes), offsetof (MarvoshPresetBank, agitationAmplitudes), numGenerators - 1, RowRole::agitationAmplitude, 1 },
+    { offsetof (MarvoshPreset, agitationSpeed1), offsetof (MarvoshPresetBank, agitationSpeed1), 1, RowRole::agitationSpeed, 0 },
+    { offsetof (MarvoshPreset, agitationSpeeds), offsetof (MarvoshPresetBank, agitationSpeeds), numGenerators - 1, RowRole::agitationSpeed, 1 },
+    { offsetof (MarvoshPreset, agitationSwitch), offsetof (MarvoshPresetBank, agitationSwitch), 1, RowRole::agitationSwitch, 0 },
+    { offsetof (MarvoshPreset, selectors), offsetof (MarvoshPresetBank, selectors), M::numSelectors, RowRole::agitationSelector, 0 },
+};
 
 // One factory row, as texts of the rows' own units.
 struct FactoryRow
@@ -106,40 +110,34 @@
     return clampValue (0.0f, 1.0f, v);
 }
 
-int soundWord (const SoundField& f)
-{
-    // The offset of a member within the sound fields, from a record of them.
-    static const MarvoshSoundFields probe {};
-    return (int) (reinterpret_cast<const char*> (&(probe.*f.member)) - reinterpret_cast<const char*> (&probe));
+// The row of float k of a run: the framework's rows are found by their role.
+int rowOfWord (const ParameterRows& rows, const SharedRun& run, int k)
+{
+    if (run.role == RowRole::own)
+        return run.first + k;
+
+    if (run.role == RowRole::agitationSelector)
+        return rows.firstSelectorRow() + k;
+
+    if (run.role == RowRole::agitationSwitch)
+        return rows.rowOf (run.role);
+
+    return rows.rowOf (run.role, run.first + k);
 }
 } // namespace
 
 //==============================================================================
-PresetLayout Marvosh::makePresetLayout()
+PresetLayout Marvosh::makePresetLayout (const ParameterRows& rows)
 {
     PresetLayout layout;
 
-    // The fields in the order in which a preset is applied: the sound
-    // values, Mix, the agitation amplitudes, speeds and switch, then the
-    // selectors, which switch at the middle of a glide.
-    for (const auto& f : soundFields)
-        layout.presetFields.push_back ({ (int) offsetof (MarvoshPreset, sound) + soundWord (f), f.row, false, { -1, -1 } });
-
-    layout.presetFields.push_back ({ (int) offsetof (MarvoshPreset, mix), mixIndex, false, { -1, -1 } });
-    layout.presetFields.push_back ({ (int) offsetof (MarvoshPreset, agitationAmplitude1), agitation1AmplIndex, false, { -1, -1 } });
-
-    for (int g = 0; g < 3; ++g)
-        layout.presetFields.push_back ({ (int) offsetof (MarvoshPreset, agitationAmplitudes) + 4 * g, laterAmplitudeRows[g], false, { -1, -1 } });
-
-    layout.presetFields.push_back ({ (int) offsetof (MarvoshPreset, agitationSpeed1), agitation1SpeedIndex, false, { -1, -1 } });
-
-    for (int g = 0; g < 3; ++g)
-        layout.presetFields.push_back ({ (int) offsetof (MarvoshPreset, agitationSpeeds) + 4 * g, laterSpeedRows[g], false, { -1, -1 } });
-
-    layout.presetFields.push_back ({ (int) offsetof (MarvoshPreset, agitationSwitch), agitationIndex, false, { -1, -1 } });
-
-    for (int s = 0; s < numSelectors; ++s)
-        layout.presetFields.push_back ({ (int) offsetof (MarvoshPreset, selectors) + 4 * s, gainAgitIndex + s, true, { -1, -1 } });
+    // The selectors' run counts up from the first: no other row stands between them.
+    jassert (rows.numSelectors() == numSelectors && rows.lastSelectorRow() - rows.firstSelectorRow() + 1 == numSelectors);
+
+    // Only the selectors switch at the middle of a glide.
+    for (const auto& run : sharedRuns)
+        for (int k = 0; k < run.count; ++k)
+            layout.presetFields.push_back ({ (int) run.presetOffset + 4 * k, rowOfWord (rows, run, k), run.role == RowRole::agitationSelector, { -1, -1 } });
 
     layout.presetSyncOffset = (int) offsetof (MarvoshPreset, syncRecords);
     layout.presetInterSpeedOffset = (int) offsetof (MarvoshPreset, interSpeed);
@@ -151,27 +149,29 @@
     auto bankWord = [] (size_t offset)
     { return BankField { (int) offset, -1 }; };
 
-    for (const auto& f : soundFields)
-        layout.bankFields.push_back (bankWord (offsetof (MarvoshPresetBank, sound) + (size_t) soundWord (f)));
-
-    for (auto offset : { offsetof (MarvoshPresetBank, superSlider), offsetof (MarvoshPresetBank, interSpeed), offsetof (MarvoshPresetBank, mix), offsetof (MarvoshPresetBank, agitationAmplitude1), offsetof (MarvoshPresetBank, agitationSpeed1), offsetof (MarvoshPresetBank, agitationSwitch), offsetof (MarvoshPresetBank, pause) })
+    for (const auto& run : sharedRuns)
+        for (int k = 0; k < run.count; ++k)
+            layout.bankFields.push_back (bankWord (run.bankOffset + 4 * (size_t) k));
+
+    for (auto offset : { offsetof (MarvoshPresetBank, superSlider), offsetof (MarvoshPresetBank, interSpeed), offsetof (MarvoshPresetBank, pause) })
         layout.bankFields.push_back (bankWord (offset));
-
-    for (int g = 0; g < 3; ++g)
-    {
-        layout.bankFields.push_back (bankWord (offsetof (MarvoshPresetBank, agitationAmplitudes) + 4 * (size_t) g));
-        layout.bankFields.push_back (bankWord (offsetof (MarvoshPresetBank, agitationSpeeds) + 4 * (size_t) g));
-    }
-
-    for (int s = 0; s < numSelectors; ++s)
-        layout.bankFields.push_back (bankWord (offsetof (MarvoshPresetBank, selectors) + 4 * (size_t) s));
 
     layout.bankSlotsOffset = (int) offsetof (MarvoshPresetBank, superPresetSlots);
     layout.bankSuperSliderOffset = (int) offsetof (MarvoshPresetBank, superSlider);
     layout.bankSyncOffset = (int) offsetof (MarvoshPresetBank, syncRecords);
-    layout.syncableParameters.assign (std::begin (syncableRows), std::end (syncableRows));
-    layout.superSliderSyncParameters.assign (std::begin (superSliderSyncRows), std::end (superSliderSyncRows));
-    layout.loadSpeedParameter = loadSpeedIndex;
+
+    // The super-slider takes the sync records of the agitation speeds from
+    // the nearer preset; those rows and InterSpeed can follow the host tempo.
+    std::vector<int> syncRows;
+
+    for (int g = 0; g < numGenerators; ++g)
+        syncRows.push_back (rows.rowOf (RowRole::agitationSpeed, g));
+
+    layout.superSliderSyncParameters.assign (syncRows.begin(), syncRows.end());
+    syncRows.push_back (rows.rowOf (RowRole::interSpeed));
+    layout.syncableParameters.assign (syncRows.begin(), syncRows.end());
+
+    layout.loadSpeedParameter = rows.rowOf (RowRole::loadSpeed);
     layout.bankLoadSpeedOffset = (int) offsetof (MarvoshPresetBank, loadSpeed);
     layout.randomPresets = true;
     return layout;
@@ -222,16 +222,13 @@
     // The setter writes into the bank it reads from: apply copies.
     const auto bank = std::make_unique<MarvoshPresetBank> (readRecord<MarvoshPresetBank> (bytes));
     MarvoshPreset values;
-    values.sound = bank->sound;
-    values.mix = bank->mix;
-    values.agitationAmplitude1 = bank->agitationAmplitude1;
-    values.agitationSpeed1 = bank->agitationSpeed1;
-    values.agitationSwitch = bank->agitationSwitch;
-    std::copy (std::begin (bank->agitationAmplitudes), std::end (bank->agitationAmplitudes), values.agitationAmplitudes);
-    std::copy (std::begin (bank->agitationSpeeds), std::end (bank->agitationSpeeds), values.agitationSpeeds);
-    std::copy (std::begin (bank->selectors), std::end (bank->selectors), values.selectors);
-
-    applyPresetRecord (reinterpret_cast<const uint8_t*> (&values));
+    const auto* from = reinterpret_cast<const uint8_t*> (bank.get());
+    auto* to = reinterpret_cast<uint8_t*> (&values);
+
+    for (const auto& run : sharedRuns)
+        std::memcpy (to + run.presetOffset, from + run.bankOffset, sizeof (float) * (size_t) run.count);
+
+    applyPresetRecord (to);
     setParameterValue (interSpeedIndex, clamp01 (bank->interSpeed));
     setParameterValue (loadSpeedIndex, bank->loadSpeed != 0 ? 1.0f : 0.0f);
     setParameterValue (agitationIndex, clamp01 (bank->agitationSwitch));
